The tests check what waitOrReport logs on a time-out, but not that it succeeds silently when the event is already set and uses up that set. They also don't check that a timed-out waitFor logs nothing. Cover both, so stray or missing log lines get noticed.

The present test for waitOrReport starts with an event that was never set, waits 20 ms and expects the line "Wait for first telemetry timed out after 20 ms\n". That covers only the failing half of the function. The header describes waitOrReport as waitFor plus a log line when the time-out runs out, so two more promises follow: a wait that succeeds logs nothing, and it resets the event just as waitFor does. An implementation that reported on every call, or that left the event set after a successful wait, would still pass this test. The file comment also names pollUntil as the silent wait and does not mention waitFor, which should be silent on time-out as well.

I add two separate cases and leave the existing one as it is, because a failure then names the behaviour that broke. The first case sets the event and calls waitOrReport with 0 ms. A set that is already pending needs no waiting, so no second thread is needed and the result does not depend on scheduling. The second case lets waitFor time out while the log is captured.

Checking the log right after the successful wait matters, because a later time-out writes a line of its own. With the event set, waitOrReport(0ms, "a pending event") should return true and the log should be "". A second call with 10 ms and "a second event" should return false, and the log should then hold exactly "Wait for a second event timed out after 10 ms\n". That full comparison shows that the first wait consumed the set, and also that only the second wait reported. For waitFor(10ms) on an event that was never set, I expect false and an empty log.

The waits that are meant to run out take 10 ms each, so the tests stay quick. The file comment has to change too, so that it lists waitFor beside pollUntil and says that the reporting waits are silent on success. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks AutoResetEvent, whose set is kept until one wait consumes it, and the bounded waits that
  * log "Wait for <what> timed out after <n> ms" on time-out. waitOrReport, waitForFlag and
- * waitUntil report, while pollUntil stays silent.
+ * waitUntil report a time-out and are silent on success, while waitFor and pollUntil stay silent
+ * either way.
  */
 #include "captured_platform_log.h"
 #include "platform/auto_reset_event.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(log.get(), "Wait for first telemetry timed out after 20 ms\n");
 }
 
+TEST(BoundedWait, AReportingEventWaitIsSilentOnSuccessAndConsumesTheSet) {
+    CapturedPlatformLog log;
+    AutoResetEvent event;
+    event.set();
+    EXPECT_TRUE(event.waitOrReport(0ms, "a pending event"));
+    EXPECT_EQ(log.get(), "");
+    // The first wait consumed the set, so the second runs out and reports under its own name.
+    EXPECT_FALSE(event.waitOrReport(10ms, "a second event"));
+    EXPECT_EQ(log.get(), "Wait for a second event timed out after 10 ms\n");
+}
+
+TEST(BoundedWait, APlainEventWaitTimesOutWithoutReporting) {
+    CapturedPlatformLog log;
+    AutoResetEvent event;
+    EXPECT_FALSE(event.waitFor(10ms));
+    EXPECT_EQ(log.get(), "");
+}
+
 TEST(BoundedWait, FlagWaitReturnsWhenTheFlagFlipsAndReportsWhenItDoesNot) {
     CapturedPlatformLog log;
     std::atomic<bool> running{false};
